`lasterror` and `lastwarning` should describe the call that has just ended, but they do not always. After a GeoPackage write that leaves a warning, reading a shapefile or a drawing, or converting a DXF file, still shows that old warning, whether the new call succeeds or fails. A GeoPackage write or DXF import that fails without giving a reason leaves `lasterror` empty, which means success. Callers then tell the user something untrue or nothing. A failure should always give a reason and no warning. Existing message texts stay, and a successful `saveConverted` still leaves the warning alone.

The two shared strings are this code's only way of telling a caller more than true or false. The header promises that `lasterror` says why the last read or write failed and is empty after a success. It also promises that `lastwarning` holds what a successful call asks the user to know and is empty otherwise. I check each function that returns a bool against both promises.

`lastwarning` fails the check first. `writeGpkg` clears it at the start and fills it after a successful write. The shapefile and drawing branches of `GetVectors` never touch it: they set or clear `lasterror` and return. `convertFile` and `saveConverted` do not touch it either. A warning from an earlier GeoPackage call therefore survives any number of later calls that have nothing to do with it.

A concrete sequence shows this. Suppose `writeGpkg` succeeds and leaves a warning that the coordinate system has no definition. The program then calls `GetVectors` on `roads.shp`, and the read succeeds. Today the call returns true with `lasterror` empty, but `lastwarning` still holds the coordinate system text. A caller that shows the warning after a successful read attaches it to the shapefile. After the change, the same call returns true with both strings empty.

The failure case is just as wrong. If `roads.shp` is damaged, `GetVectors` returns false and sets a proper reason, yet the old warning stays beside it. Since only a success may have a warning, every failure that this code reports has to clear it.

The second problem is an empty reason. `saveConverted` already expects a writer to fail without explaining itself, and falls back to "the drawing could not be written: " plus the name. `writeGpkg` copies `writer.error` as it is, and `convertFile` copies `reader.ferr` as it is. If either is empty, the function returns false while `lasterror` reads as a success.

Take `convertFile` on `plan.dxf` when `doImport` returns false and `ferr` is empty. Today the result is false with an empty `lasterror`, so a dialog built from it would be blank. After the change, `lasterror` is "the DXF file cannot be read: plan.dxf". When `ferr` does hold text, that text is passed on unchanged. I do not know whether the DXF reader or the GeoPackage writer really has such a silent path, which would need checking in their own code. The fallback costs one argument either way.

Both problems have one cause: every function ends by assigning the strings by hand, and each remembers a different part of the rule. I could add a `lastwarning.clear()` at each spot that lacks one, but the next branch someone adds could miss it again. I prefer two small local functions, `endFailed` and `endSucceeded`, that set both strings together and return the bool. A return through either of them cannot leave half of the outcome stale.

`endFailed` takes either a complete reason or a pair: what the reader or writer said, and the text to use if it said nothing. `readShapefile` needs only the first form, because its message already starts with fixed text and adds `reader.error` in brackets when there is one. The two messages in `GetVectors` are never empty either. The second form suits `writeGpkg`, `convertFile` and `saveConverted`, and in `saveConverted` it replaces the conditional expression without changing its result.

The GeoPackage branch of `GetVectors` must not end through `endSucceeded`. `getGpkg` reports rows it left out in `lastwarning`, and clearing that after it returns would throw away exactly the message the user needs. Its declaration promises a reason on failure and the warning on success, so I keep returning its result directly and put a comment there to explain why this branch differs.

`saveConverted` needs more care. The GML import moves its objects into a collection and then finishes with `saveConverted`, so the import may have set a warning of its own before the save. I have not confirmed that it does, but clearing the warning after a successful save could lose it. A successful save therefore clears only `lasterror`, as it does today. A failed save clears the warning as well, since the whole operation has then failed.

That leaves `convertFile`, whose success ends in `saveConverted` and would still carry an old warning through. I clear `lastwarning` there once the file is known to be DXF, before the import starts. Clearing it before the import rather than just before the save means that anything the import might leave there is kept. The check for a file that is not DXF returns through `endFailed`, so it clears the warning by itself.

In `writeGpkg` the early `lastwarning.clear()` stays. It is redundant for both normal returns, but if the writer throws, the old warning is still gone, as it is today. The comment below it explains the empty warning after a failure by that early clear, so I reword it to state the rule instead. I also extend the comment at the top of the file, which mentions only `lasterror`, and note there that `GetShpBounds` answers with its bool alone. I leave that function as it is: its declaration promises no reason, and code that looks up the bounds of shapefiles should not start overwriting the outcome of an earlier read.

For callers, the visible differences are few. The old warning disappears after shapefile and drawing reads and DXF conversions, as well as after the failures described above, and two failures that could be blank now have text. The signatures, the bool results and all existing message texts stay the same. Code that relied on a warning lasting past a later read would lose it, but the comment at the top already says that later calls overwrite the reason, and the header describes the warning as belonging to a single call.

A test can use the fact that both strings are public. It sets `lastwarning` to some text, reads a valid shapefile through `GetVectors`, and expects true with both strings empty. The same start with a file type that cannot be read should give false, the "not a vector file that can be read: " message and no warning. A valid DXF conversion should also end with both strings empty. One more case should set `lastwarning` and call `saveConverted` successfully, expecting the text to survive, so that nobody later clears it there for the sake of symmetry. The silent failures are harder to trigger from outside, so for those I would assert that `lasterror` is not empty whenever `writeGpkg` or `convertFile` returns false.

@@ -3,7 +3,11 @@
  * reports. A shapefile is first read into a temporary collection, whose objects takeOver then
  * moves into the caller's. The DXF conversion imports into a local collection and hands it to
  * saveConverted. Results come back as a bool, with the reason for a failure in the shared
- * `lasterror`, which later calls overwrite, so it has to be read right after the call that failed.
+ * `lasterror` and what a success asks the user to know in the shared `lastwarning`. A failure
+ * always has a reason and no warning; a success has no reason. Later calls overwrite both, so they
+ * have to be read right after the call they are about. Two calls differ: GetShpBounds answers with
+ * its bool alone and touches neither, and a saveConverted that succeeds leaves the warning as it
+ * finds it, for the import that it ends.
  */
 #include "formats/r_vectors.h"
 
@@ -38,6 +42,29 @@
 constexpr int32_t kDrawing = 1;
 constexpr int32_t kShapefile = 6;
 constexpr int32_t kGeoPackage = 211;
+
+// The two ways a call ends. Each sets both shared texts, so that neither is left over from an
+// earlier call, and gives the answer of the call.
+
+// A failure: the reason, which must not be empty, and no warning, as only a success has one.
+bool endFailed(const std::string& reason) {
+    lasterror = reason;
+    lastwarning.clear();
+    return false;
+}
+
+// The same with the reason a reader or writer gave. It may have failed without giving one;
+// `otherwise` is told then, as an empty `lasterror` would mean a success.
+bool endFailed(const std::string& given, const std::string& otherwise) {
+    return endFailed(given.empty() ? otherwise : given);
+}
+
+// A success: no reason, and the call's own warning if it has one.
+bool endSucceeded(const std::string& warning = std::string()) {
+    lasterror.clear();
+    lastwarning = warning;
+    return true;
+}
 } // namespace
 
 // Nothing is copied: the objects change hands.
@@ -75,13 +102,11 @@
     TgobArray fresh;
     TReadShp reader;
     reader.report = false;
-    if (!reader.Read(fresh, name)) {
-        lasterror = "the shapefile cannot be read whole: " + name +
-                    (reader.error.empty() ? std::string() : " (" + reader.error + ")");
-        return false;
-    }
+    if (!reader.Read(fresh, name))
+        return endFailed("the shapefile cannot be read whole: " + name +
+                         (reader.error.empty() ? std::string() : " (" + reader.error + ")"));
     takeOver(fresh, collection);
-    return true;
+    return endSucceeded();
 }
 
 } // namespace
@@ -90,24 +115,17 @@
     // Without `os` the type is 0, which matches no reader and ends in the "not a vector file"
     // failure.
     const int32_t type = os ? os->getFileType(name) : 0;
-    if (type == kShapefile) {
-        if (!readShapefile(collection, name))
-            return false;
-        lasterror.clear();
-        return true;
-    }
+    if (type == kShapefile)
+        return readShapefile(collection, name);
+    // getGpkg sets both texts itself: a success may warn of rows left out, which must not be
+    // cleared here.
     if (type == kGeoPackage)
         return getGpkg(collection, name);
-    if (type != kDrawing) {
-        lasterror = "not a vector file that can be read: " + name;
-        return false;
-    }
-    if (!r_Dra::ReadDra(collection, name)) {
-        lasterror = "the drawing file cannot be read whole: " + name;
-        return false;
-    }
-    lasterror.clear();
-    return true;
+    if (type != kDrawing)
+        return endFailed("not a vector file that can be read: " + name);
+    if (!r_Dra::ReadDra(collection, name))
+        return endFailed("the drawing file cannot be read whole: " + name);
+    return endSucceeded();
 }
 
 std::unique_ptr<TgobArray> GetVectorFile(const std::string& name) {
@@ -128,15 +146,10 @@
     // With 0 or a negative code the writer keeps its own default.
     if (epsg > 0)
         writer.epsgCode = epsg;
-    if (!writer.write(&collection, name, flag)) {
-        lasterror = writer.error;
-        return false;
-    }
-    lasterror.clear();
-    // Copied only after a success; a failed write leaves the warning empty, as it was cleared
-    // above.
-    lastwarning = writer.warning;
-    return true;
+    if (!writer.write(&collection, name, flag))
+        return endFailed(writer.error, "the GeoPackage could not be written: " + name);
+    // The writer's warning is passed on only after a success; a failed write leaves none.
+    return endSucceeded(writer.warning);
 }
 
 } // namespace r_formats
@@ -147,28 +160,26 @@
 
 bool convertFile(const std::string& dxfName, const std::string& draName) {
     // Only a DXF file is converted; anything else writes nothing.
-    if (!os || os->getFileType(dxfName) != 7) {
-        r_formats::lasterror = "not a DXF file: " + dxfName;
-        return false;
-    }
+    if (!os || os->getFileType(dxfName) != 7)
+        return r_formats::endFailed("not a DXF file: " + dxfName);
+    // A warning of an earlier call goes before the import, as saveConverted keeps the one it
+    // finds.
+    r_formats::lastwarning.clear();
     TgobArray collection;
     // The reader is tied to the collection here and needs its file name before doImport.
     TReadDxf reader(collection);
     reader.fname = dxfName;
-    if (!reader.doImport()) {
-        r_formats::lasterror = reader.ferr;
-        return false;
-    }
+    if (!reader.doImport())
+        return r_formats::endFailed(reader.ferr, "the DXF file cannot be read: " + dxfName);
     return saveConverted(collection, draName);
 }
 
 bool saveConverted(TgobArray& collection, const std::string& draName) {
     TwriteDra writer;
-    if (!writer.write(collection, draName)) {
-        r_formats::lasterror =
-            writer.err.empty() ? "the drawing could not be written: " + draName : writer.err;
-        return false;
-    }
+    if (!writer.write(collection, draName))
+        return r_formats::endFailed(writer.err, "the drawing could not be written: " + draName);
+    // Only the reason is cleared: the import that ends with this save may have set a warning,
+    // which is still to be told.
     r_formats::lasterror.clear();
     return true;
 }
